When the connector cannot be started, crashes, or has to be killed, the benchmark's failure message often says nothing about it. It quotes only what the connector wrote to standard error, which is empty if the executable was missing or the process died silently. `stderrTail` should also say why the start failed or how the process ended, whether it is called before or after `stopConnector`. A clean stop should add nothing, and the return values of `stopConnector` must stay as they are. A child that can no longer be waited for should not hold up the stop for five seconds.

The only explanation a failed run gets about the child process is the text `stderrTail` returns. The benchmark and the soak both append that text to their own failure message. Today it is purely what the process wrote to descriptor 2, cut to the last 600 bytes. Whatever this file knows about the process itself never gets there, and it knows quite a lot: the error from the spawn, the exit status, the signal, and whether the five seconds ran out.

The first loss is in `spawnConnector`. `posix_spawn` returns an error number, and the present code only compares it with 0. On failure the pid stays -1, `errPath` names an empty file, and the number is gone. With an `exe` of `/nope`, for example, `stderrTail` returns an empty string, so the reader sees a heading for standard error with nothing after it.

The second loss is in `stopConnector`. It folds every ending into one integer. A process that had already crashed with signal 11 gives 139, and nothing tells whether that happened before SIGTERM or because of it. A process that ignored SIGTERM gives -1, which is also the answer for a child that was never started. A caller that appends `stderrTail` after the stop learns none of this from the text.

The natural home for this information would be a field in `child`, but that struct belongs to the header, which has to stay as it is. The error file does the job just as well: `errPath` remains usable after `c.pid` becomes -1, and `stderrTail` already reads it. So I write a short remark at the end of that file. Callers keep the same signatures and get the better text without any change on their side.

The remark must not pass for the connector's own output. I therefore put it in square brackets and begin it with the word connector, on a line that ends with a line feed. If the process died in the middle of a line, the remark follows directly on that partial line, and the opening bracket still shows where it begins. I prefer that to reading the file back only to decide whether a line feed is needed.

Timing matters for the write. The child's descriptor comes from `mkstemp`, which does not open in append mode, so a process that is still alive could overwrite a remark placed after its current offset. I therefore write only when the spawn has failed or when the wait is over. I also open the file for reading and writing, positioned at the end, rather than in append mode. That way a file someone has already removed is not created again just to hold a remark.

Writing at the stop does not cover a caller that reads the tail first and stops the child afterwards, which is a reasonable order for building an error message. At that point a crashed connector is a zombie with `c.pid` still positive. `waitid` with `WNOWAIT` and `WNOHANG` fits exactly: it reports how the child ended, does not block, and leaves it to be reaped. `stopConnector` can then still collect the status as it does now. When the child is alive, `waitid` also returns 0 but leaves `si_pid` at 0, so I compare `si_pid` with the pid before I trust the rest.

The same query answers the question of before or after SIGTERM. `stopConnector` asks it once ahead of the `kill`. If the child is already dead, its remark says that it ended before the stop. Sending SIGTERM to it anyway is harmless, because an unreaped pid cannot have been given to another process. There is a tiny window between the query and the signal in which the child could die by itself; the remark would then say after SIGTERM, which is still true of when the end was seen, if not of its cause.

After the signal, an exit status of 0 is the clean stop, and I leave the file untouched in that case. Any other exit status, or a death by signal, gets a remark with the number, plus the name from `strsignal` for a signal. The returned integer is computed as before: the exit status, or 128 plus the signal number. A child without a SIGTERM handler still returns 143, and the text now adds that it was ended by signal 15.

When the five seconds run out, the branch with SIGKILL keeps its result of -1 and now records that the connector did not stop in time. That separates it in the text from a spawn that failed, which also leads to -1 from `stopConnector` because of the check on `c.pid`. A second call to `stopConnector` returns at that same check, so it cannot write a second remark.

The loop has one more ending that the present code overlooks. If `waitpid` returns -1, for instance with ECHILD because SIGCHLD is ignored in the parent and the child has gone, neither condition matches. The loop then sleeps in steps of 2 ms until the deadline and finally sends SIGKILL to a pid that is no longer ours. No later call can succeed, so I leave the loop at once, keep -1 as the result and record the text of `errno`. I let EINTR go round again, since it says nothing about the child.

Two examples show the difference. With `exe` set to `/nope`, the pid is -1 both ways, but `stderrTail` goes from an empty string to `[connector could not be started: /nope: No such file or directory]` and a line feed. With `/bin/false`, once the process has exited, `stderrTail` returns an empty string today. It will return `[connector exited with status 1 before the stop]`, and it will return the same text after `stopConnector`, which gives 1 in both versions.

The limit of 600 bytes stays where it is, with one small asymmetry. Before the stop, the remark is added after the cut, so it comes on top of the 600 bytes. After the stop it is part of the file and takes its share of them. A remark is normally a few dozen bytes at the very end, so the cut keeps it, and I see no reason to complicate the reading for that. The one case left without text is a failed `mkstemp`, because there is then no file to write to; `spawnConnector` returns early there, as it does now.

A test should pin down the missing executable, a program that exits by itself with a nonzero status, read both before and after the stop, and a child that dies of SIGTERM, which must return 143 and name signal 15. It should also check that a program that handles SIGTERM and exits with 0 leaves the tail exactly as it wrote it. A child that ignores SIGTERM is worth one slower case for the -1 and its remark. The comment at the top of the functions describes what the error file is for, so it has to mention the remarks as well.

@@ -3,9 +3,11 @@
 #include "e2e_peers.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +21,46 @@
 
 namespace e2e {
 
+namespace {
+
+// How a process ended, in words: `number` is its exit status when it exited, else the signal that
+// ended it.
+std::string endText(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A line about the connector, in brackets so that it is not taken for the connector's own output.
+std::string remark(const std::string& what) {
+    return "[connector " + what + "]\n";
+}
+
+// Puts a remark at the end of the error file. Only for a child that no longer writes: its
+// descriptor does not append, so output that came later could overwrite the remark.
+void addRemark(const child& c, const std::string& what) {
+    // Opened this way, a file that was removed meanwhile is not created again.
+    std::fstream f(c.errPath, std::ios::in | std::ios::out | std::ios::ate);
+    f << remark(what);
+}
+
+// How the child ended if it is already dead, for use before the stop; empty while it runs. The
+// child is left unreaped, so stopConnector still gets its status.
+std::string earlyEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // For a child that still runs, waitid succeeds as well and leaves si_pid at 0.
+    if (info.si_pid != pid) return "";
+    return endText(info.si_code == CLD_EXITED, info.si_status) + " before the stop";
+}
+
+}  // namespace
+
 // Runs the connector through its life as a child process: spawned with an environment of its own,
 // measured through /proc, ended by signal and reaped. The child handle links the steps: its pid is
 // -1 whenever there is nothing to stop, while its error file outlives the process and can be read
-// after the stop. CPU readings must be taken before the stop, since /proc loses the process once
+// after the stop. Besides the connector's standard error, that file receives a bracketed remark
+// when the spawn failed or the connector ended in any way but a clean stop, so that a failure
+// message can say why. CPU readings must be taken before the stop, since /proc loses the process once
 // it is reaped. Each reading holds a fine scheduler sum and a coarse tick count, and a difference
 // falls back to ticks when the fine sums do not compare.
 child spawnConnector(const std::string& exe, int proxyPort, const std::string& key,
@@ -57,37 +95,58 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, errFd, 2);
     pid_t pid = -1;
-    // On failure the pid stays -1, but errPath is already set.
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) c.pid = pid;
+    // The error is returned, not put in errno.
+    const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (err == 0) c.pid = pid;
     posix_spawn_file_actions_destroy(&fa);
     ::close(errFd);
+    // On failure the pid stays -1, and the error file holds the reason.
+    if (err != 0) addRemark(c, "could not be started: " + exe + ": " + ::strerror(err));
     return c;
 }
 
 int stopConnector(child& c) {
     // Without this check, kill on pid -1 would signal every process the user may signal.
     if (c.pid <= 0) return -1;
+    // Asked before the signal, to tell a connector that had already ended from one that SIGTERM
+    // ended. Signalling a dead child is harmless: its pid stays taken until it is reaped.
+    const std::string early = earlyEnd(c.pid);
     ::kill(c.pid, SIGTERM);
     int status = 0;
     int result = -1;
+    std::string how;  // the remark for the error file; empty after a clean stop
     const int64_t deadline = monoNs() + 5000 * msNs;
     for (;;) {
         pid_t r = ::waitpid(c.pid, &status, WNOHANG);
         if (r == c.pid) {
+            const bool exited = WIFEXITED(status);
+            const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
             // A death by signal is reported the way a shell does: SIGTERM (15) without a handler
             // gives 143.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result = exited ? number : 128 + number;
+            if (!early.empty())
+                how = early;
+            else if (result != 0)
+                how = endText(exited, number) + " after SIGTERM";
+            break;
+        }
+        // Nothing left to wait for (ECHILD when SIGCHLD is ignored): more tries would not help,
+        // and the pid may no longer be the connector's.
+        if (r < 0 && errno != EINTR) {
+            how = std::string("could not be waited for: ") + ::strerror(errno);
             break;
         }
         if (monoNs() > deadline) {
             ::kill(c.pid, SIGKILL);
             ::waitpid(c.pid, &status, 0);
+            how = "did not stop within 5 s of SIGTERM and was killed";
             break;
         }
         ::usleep(2000);
     }
     // Once reaped, the pid may be given to another process, so it must not be signalled again.
     c.pid = -1;
+    if (!how.empty()) addRemark(c, how);
     return result;
 }
 
@@ -97,6 +156,10 @@
     ss << f.rdbuf();
     std::string s = ss.str();
     if (s.size() > 600) s = s.substr(s.size() - 600);
+    // After the stop the file itself says how the connector ended; before it, a connector that is
+    // already dead has left no remark there yet.
+    const std::string early = c.pid > 0 ? earlyEnd(c.pid) : std::string();
+    if (!early.empty()) s += remark(early);
     return s;
 }
 
